A row on the room information screen gives too little feedback. When it takes keyboard focus, its own painting does not change, so someone using Tab cannot tell which row Space will click. A row that is held down looks just like one that is merely hovered. When a row is disabled, its chevron stays at full strength beside dimmed text.

Rows should show an outline when focus arrives from the keyboard, but not after a mouse click, and a stronger tint while held by mouse or key. The chevron should dim with its row. Hover should look as it does today.

The row's own painting knows two things: whether the pointer is over it and whether it is enabled. `RoomInfoTile::paintEvent` returns at once when `underMouse()` is false or the row is disabled, and otherwise fills the rectangle with `onSurface` at an alpha of 0.05. Neither focus nor the pressed state takes part in that decision, although the class is a `QAbstractButton` and so has both.

Two concrete cases show the effect. Suppose the pointer is elsewhere and the user holds Space on a focused row: `underMouse()` is false, so `paintEvent` returns and the row looks idle. If the pointer is on the row and the mouse button is held, the alpha is 0.05, exactly as it was before the press. With the new condition both cases reach the fill, and `isDown()` selects an alpha of 0.12. A row that is only hovered still gets 0.05, and a disabled row still gets no tint.

The pressed state needs no bookkeeping from me. `QAbstractButton` already tracks it for mouse and keyboard, clears it when the pointer is dragged off the row, and repaints when it changes. Reading `isDown()` during painting is therefore enough. I give the two alphas names, because a bare 0.05 and 0.12 inside one conditional expression would say little about which belongs to which state.

Focus is harder, because `hasFocus()` alone is the wrong question. A button usually takes focus on a click as well, so an outline drawn from `hasFocus()` would stay around every row the user has just clicked with the mouse. What matters is how the focus arrived, and that is known only from the reason carried by the focus event. Something has to see that event and remember the answer until the next paint.

The class declares no focus event overrides and has no member for such a flag, and I want to leave its declaration alone. One alternative is to set the focus policy to `Qt::TabFocus`, so that clicks never give focus. That would also change where the focus goes when a row is clicked, which is more than a visual change. Another is the window attribute `Qt::WA_KeyboardFocusChange`, but it describes the window as a whole, so it cannot tell me how this particular row was reached.

I therefore use a small child widget, `FocusRing`, that is private to this source file. It installs itself as an event filter on the row, keeps the flag itself and draws the outline. The row only has to create it. The filter passes every event on through `QWidget::eventFilter`, so the row's own focus and resize handling runs as before.

The ring appears for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click brings `Qt::MouseFocusReason`, which sets `_byKeyboard` to false, so the ring stays hidden. A programmatic `setFocus()` carries `Qt::OtherFocusReason` by default and shows no ring either. I think that is right, since the user did not navigate there with the keyboard.

Window switching needs some care. If the user tabs to a row, switches to another window and comes back, the row gets a focus-in event with `Qt::ActiveWindowFocusReason`, which says nothing about the keyboard. If that reason were treated like a click, the outline would be lost on return. So I treat the window and popup reasons as interruptions: they hide the ring on the way out but leave `_byKeyboard` as it was, and the ring comes back with the focus. Any other reason for losing focus clears the flag, so an old Tab visit cannot bring the ring back later.

The overlay must not disturb the row's behaviour. It is transparent for mouse events, as the row's labels are, so presses and hover still reach the button. It is not added to the layout, so it has no influence on the size hint. Its geometry follows the row's resize events. It is raised each time it is shown, because a switch or a chevron is created after the constructor has run and would otherwise lie above it.

For the outline I use the theme's `primary` colour and a pen 2 pixels wide, on a rectangle inset by 2 pixels. The stroke then covers the band from 1 to 3 pixels inside the edge and is not clipped by the widget's bounds. The colour is looked up at each paint, just as the tint's colour is.

The chevron is a separate gap in the same feedback. `addChevron` renders its pixmap once with plain `onSurfaceVariant` and keeps no pointer to the label, so `recolour` cannot reach it. On a disabled row the title, subtitle and icon get colours that went through `dim`, while the chevron keeps the colour it was created with. The row then still appears to lead somewhere at the moment when it cannot be clicked.

I give the chevron label an object name and let `recolour` render its pixmap, finding the label among the row's direct children. `addChevron` ends by calling `recolour`, so a chevron added to a row that is already disabled starts out dimmed. On an enabled row the result is the same as today: glyph `chevron_right`, size 20, colour `onSurfaceVariant`. The room information screen also calls `setDanger(true)` on a row, and the chevron deliberately stays neutral there, because turning it red would change something the task does not ask for.

Switch rows need no special handling. The row and its switch are separate buttons, so the ring reacts only to the row's own focus, and pressing directly on the switch does not tint the row. Whether `MirtSwitch` draws a focus mark of its own still has to be checked, but that belongs to the switch.

A test should send the row focus-in events with a Tab reason and with a mouse reason, and compare what the row renders: an outline in the first case and none in the second. It should also send a focus-out and a focus-in event with the active-window reason after the Tab and expect the outline to return. For the tint, `setDown(true)` with the pointer away should change the rendered background, and a disabled row should show no tint even then. For the chevron, its pixmap should differ between the enabled and disabled states and return to the first rendering once the row is enabled again.

@@ -4,7 +4,8 @@
  * painting turns the phase into a moving segment. The row lays out icon and texts from left to
  * right, and a switch or chevron is appended after them. Its text and icon colours are fixed by
  * recolour, which has to run again whenever the danger or enabled state changes, while the hover
- * tint is worked out at each paint.
+ * and press tint is worked out at each paint. A row that was reached with the keyboard is outlined
+ * by a child widget, which watches the row's focus and lies above its other children.
  */
 #include "features/room_info/room_info_widgets.h"
 
@@ -14,11 +15,82 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alpha of a row's tint under the pointer and while the row is held down.
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.12f;
+
+// The object name by which recolour finds a row's chevron.
+QString chevronName() { return u"tileChevron"_s; }
+
+// The outline of a row that was reached with the keyboard. A click gives a row focus too, but the
+// user then knows where they are, so the ring goes by the reason of the focus event and not by
+// hasFocus.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn) {
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::FocusOut) {
+                focusLost(static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).colors.primary, 2));
+        // The pen is centred on the rectangle's edge, so the inset keeps the whole stroke inside.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    // Focus that leaves with the window or to a popup comes back to the same row afterwards.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusGained(Qt::FocusReason reason) {
+        // After an interruption the row looks as it did before, so the flag is kept.
+        if (!isInterruption(reason)) {
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        if (!_byKeyboard) return;
+        // A switch or chevron is created after the ring and would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        if (!isInterruption(reason)) _byKeyboard = false;
+        hide();
+    }
+
+    bool _byKeyboard = false;
+};
+
+}  // namespace
 
 RoomInfoBusyBar::RoomInfoBusyBar(QWidget* parent) : QWidget(parent), _run(new QVariantAnimation(this)) {
     setFixedHeight(2);
@@ -105,6 +177,8 @@
     // The labels let mouse events through to the button beneath; otherwise a press on the text or
     // icon might not click the row.
     for (auto* label : {_icon, _title, _subtitle}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row and kept out of the layout: it covers the row and shows itself when needed.
+    new FocusRing(this);
     recolour();
 }
 
@@ -121,10 +195,11 @@
 
 void RoomInfoTile::addChevron() {
     auto* chevron = new QLabel(this);
+    chevron->setObjectName(chevronName());
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(MirtIcons::pixmap(u"chevron_right"_s, 20, AppTheme::of(this).colors.onSurfaceVariant,
-                                         devicePixelRatioF()));
     _row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // Draws the chevron's pixmap, in the colour that suits the row's present state.
+    recolour();
 }
 
 void RoomInfoTile::setDanger(bool danger) {
@@ -148,17 +223,25 @@
     _title->setStyleSheet(u"color: %1;"_s.arg(main.name(QColor::HexArgb)));
     _subtitle->setStyleSheet(u"color: %1;"_s.arg(dim(c.onSurfaceVariant).name(QColor::HexArgb)));
     _icon->setPixmap(MirtIcons::pixmap(_iconName, 24, icon, devicePixelRatioF()));
+    // The chevron dims with the row but stays neutral on a danger row.
+    const auto chevrons = findChildren<QLabel*>(chevronName(), Qt::FindDirectChildrenOnly);
+    for (auto* chevron : chevrons) {
+        chevron->setPixmap(
+            MirtIcons::pixmap(u"chevron_right"_s, 20, dim(c.onSurfaceVariant), devicePixelRatioF()));
+    }
 }
 
 QSize RoomInfoTile::sizeHint() const { return layout()->sizeHint(); }
 
-// Paints only the hover tint, as the child labels draw themselves. A disabled row gets no tint.
+// Paints only the hover or press tint, as the child widgets draw themselves. A row held down with
+// the keyboard is tinted wherever the pointer is. A disabled row gets no tint.
 void RoomInfoTile::paintEvent(QPaintEvent*) {
-    if (!underMouse() || !isEnabled()) return;
+    if (!isEnabled() || (!isDown() && !underMouse())) return;
     QPainter p(this);
-    QColor hover = AppTheme::of(this).colors.onSurface;
-    hover.setAlphaF(0.05f);
-    p.fillRect(rect(), hover);
+    QColor tint = AppTheme::of(this).colors.onSurface;
+    // QAbstractButton asks for a repaint itself when the row goes down or up.
+    tint.setAlphaF(isDown() ? pressTint : hoverTint);
+    p.fillRect(rect(), tint);
 }
 
 void RoomInfoTile::changeEvent(QEvent* event) {
